Cancelling and saving an edit in the record windows each repeat the same steps, pausing the inactivity timer and making the fields read-only, in separate functions. State these shared steps once so the two ways out cannot drift apart. Behaviour must stay the same.

An edit ends in two ways. In editKey, the Esc branch pauses the timer with setTimer(Value(false)), moves the record pointer back for an add, calls SetEditable(win.aActiveGets, false) and returns true. PgDn goes to save, which opens with the same setTimer call and closes with the same SetEditable call before its own return true. The opening and closing steps are therefore written twice, in two functions, and a later change to how an edit ends could easily reach only one of them.

I want editKey to own both shared steps, because its true result already means that the edit has ended. It first returns false for any key other than kEsc and kPgDn, then pauses the timer, does the work that belongs to the key, and finally makes the fields read-only. What remains in save is the checking, storing and committing. I could move the SetEditable call into the code that returns the window to "view", but the timer call would still be duplicated, and the pointer move would be separated from the re-read that depends on it.

The order matters in three places. On a cancelled add, DbGoto has to run before SetEditable, so that the fields show the stored record. On a save, DbCommit has to stay ahead of SetEditable, which it does because save returns only after the commit. When save refuses, editKey must return false before it reaches SetEditable, or the typed values would be lost. The restart of the timer after a refusal probably belongs next to the message in save, so I leave it there and say in a comment that the pause now happens in editKey.

Take Esc in "add" mode with nCurRec at 12: both the present and the new lines pause the timer, go to record 12, make the fields read-only and return true. For a key such as Enter, both return false without touching the timer. Tests should pin down those two cases, an accepted PgDn, and a refused PgDn that leaves the fields editable with their typed text.

@@ -219,20 +219,22 @@
     active->keyboard(Value(k));
     return false;
   }
-  if (k == key::kEsc) {
-    win.setTimer(Value(false));
+  if (k != key::kEsc && k != key::kPgDn) return false;
+  win.setTimer(Value(false));
+  if (k == key::kPgDn) {
+    // A refused save keeps the edit open, so the fields stay editable.
+    if (!save(win)) return false;
+  } else if (win.cMode == "add") {
     // The pointer goes back before SetEditable re-reads the fields, so they show the stored record
     // in place of what was typed.
-    if (win.cMode == "add") rt::DbGoto(long(win.nCurRec.numOr(0)));
-    SetEditable(win.aActiveGets, false);
-    return true;
-  }
-  if (k == key::kPgDn) return save(win);
-  return false;
-}
-
+    rt::DbGoto(long(win.nCurRec.numOr(0)));
+  }
+  SetEditable(win.aActiveGets, false);
+  return true;
+}
+
+// editKey has paused the timer; a refused save starts it again.
 bool EntryKeys::save(kpcDEwin& win) {
-  win.setTimer(Value(false));
   const EntryPrompts prompts = CurrentEntryPrompts();
   // Checked before DbAppend, so that a refused entry leaves no blank record in the table.
   std::optional<std::string> refusal = variant_.saveRefusal ? variant_.saveRefusal(win) : std::nullopt;
@@ -252,7 +254,6 @@
   // Saved is on the disk: a kill or a power cut before the window closes
   // keeps the record, and its count in the header of an exclusive table.
   rt::DbCommit();
-  SetEditable(win.aActiveGets, false);
   return true;
 }
 
